The car body jumps up by the whole of vib_amp as soon as the speed passes 100 km/h, and drops back just as suddenly below it. Bring that raised height in gradually over the 20 km/h above 100, so the body doesn't pop when a car cruises around that speed.

CalcVibrateMatrix leaves lift at zero up to 100 km/h. Above that, lift is a sine term scaled by c, plus a constant car->vib_amp. The sine term starts gently because c is zero at 100 km/h and grows with speed. The constant has no such scaling, so the whole of vib_amp appears in the first frame above the threshold and vanishes in the first frame back at or below it. A car hovering around 100 km/h therefore bobs visibly.

I scale only the constant, by a share that rises linearly from 0 at 100 km/h to 1 at 120 km/h. Multiplying it by c would also remove the step, but c reaches 4, so the body would ride far higher at top speed. Easing over time, as a smoothed value would, needs state carried between frames. A function of speed needs none and behaves the same while accelerating and braking. The shake threshold and the start of the ramp have to agree, so both should use one constant.

Take a vib_amp of 0.02. At 101 km/h c is 0.01 and the sine term is at most 0.0001 either way, so today lift is about 0.02, against zero at 100 km/h. With the ramp the share is 0.05 and lift is about 0.001. At 110 km/h the raised height goes from 0.02 to 0.01. From 120 km/h up the share is 1 and the result is what it is now. Inside the ramp the raised height stays larger than the sine term, so the body does not dip below its rest height there.

The advance of vib_phase and the single std::rand call per shaken frame stay as they are. Traffic cars and replays also go through this function, so they get the same softer onset. A test should pin zero lift at 100 km/h, a small lift at 101, and a raised height of exactly vib_amp at 120; setting vib_phase so that the sine is near zero keeps the random jitter out of the comparison.

@@ -23,6 +23,14 @@
 
 constexpr int32_t kWheelLock = 5461;  // 30 degrees of road-wheel angle
 constexpr float kLightEaseBelowKmh = 201.0f;
+constexpr float kShakeFromKmh = 100.0f;      // no shake and no raised body up to here
+constexpr float kFullRaiseFromKmh = 120.0f;  // the body is raised by all of vib_amp from here
+
+// The share of vib_amp by which a shaking body is raised: 0 at kShakeFromKmh, 1 from
+// kFullRaiseFromKmh up, linear between them, so 110 km/h gives 0.5.
+float BodyRaiseShare(float kmh) {
+  return drive::Clamp((kmh - kShakeFromKmh) / (kFullRaiseFromKmh - kShakeFromKmh), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -65,14 +73,17 @@
 void CalcVibrateMatrix(tagEVWORK_CAR* car) {
   const tagOthcarInfo* info = GetOthcarInfoTable(car->kind);
   float lift = 0.0f, pitch = 0.0f, roll = 0.0f;
-  if (car->kmh > 100) {
+  if (float(car->kmh) > kShakeFromKmh) {
     // c is 0 at 100 km/h, 1 at 200 and 4 from 500 up; it sets both the speed and the size of the
     // shake.
     const float c = std::fmin(float(car->kmh) / 100.0f - 1.0f, 4.0f);
     car->vib_phase += c;
     if (car->vib_phase > 255.0f) car->vib_phase = 0.0f;
     const float jitter = (float(std::rand() & 0x7FFF) / 32768.0f + 0.5f) / 1.5f;
-    lift = std::sin(car->vib_phase * drive::Rad(4096)) * jitter * c / 2.0f * car->vib_amp + car->vib_amp;
+    // The shake swings about a raised height, which comes in with speed so that the body does not
+    // jump by vib_amp where the shake starts.
+    const float raise = car->vib_amp * BodyRaiseShare(float(car->kmh));
+    lift = std::sin(car->vib_phase * drive::Rad(4096)) * jitter * c / 2.0f * car->vib_amp + raise;
   }
   if (info != nullptr) {
     if (car->flags & kCarPlayer) {
